Make the heard clock work properly with long device buffers. Today the heard position stops advancing one second after the device's last request, even when the buffer handed over is longer and still playing, so the reported row freezes until the next request. Looking up the row also gets slower with every row queued ahead of the heard one, and publishing a buffer with more row starts than the clock keeps stores some that the same call overwrites. Both happen while the other thread may be waiting for the mutex. Results for buffers of up to a second should stay as they are.

The clock estimates the heard frame as the frames delivered, less the latency, plus what the device has played since its last callback. The comment in heardFrameLocked states the intended rule: the device plays on between callbacks, but never further than the buffer it was last given. The std::min against lastBufferFrames_ implements that rule. The clamp before it adds a second limit that the comment does not mention, because elapsed can never exceed countsPerSecond_, which is one second of counts.

For a buffer shorter than a second the extra limit is harmless, since the buffer length is reached first. For a longer one it is wrong. Take a sample rate of 44100, a count rate of 10000000, a last buffer of 88200 frames, a latency of 176400 and 264600 frames delivered. A second and a half after the callback, the clamp cuts 15000000 counts to 10000000, so played is 44100 and the heard frame is 132300. It stays at 132300 until the next callback, although the device still has half a second of that buffer's time to run.

The clamp probably also exists to keep elapsed * sampleRate_ small, because nothing else bounds elapsed when callbacks stop. With a nanosecond counter at 48000 Hz, the product would overflow 64 bits after a little more than two days without a callback. I therefore do not want to drop the clamp and leave the multiplication as it is. Splitting elapsed into whole seconds and a remainder solves both problems: whole seconds multiply the sample rate directly, and only the remainder, which is less than countsPerSecond_, goes through the multiply and divide.

The split gives the same integer result as the single expression whenever that expression does not overflow, because whole seconds contribute an exact number of frames and only the remainder is rounded down. In the example, the whole second gives 44100 frames and the remaining 5000000 counts give 22050, so played is 66150 and the heard frame is 154350. Three seconds after the callback, played is held at 88200 by the std::min, and the heard frame is 176400. A counter read slightly before the callback's own still counts as zero elapsed time, which std::max keeps.

I considered converting lastBufferFrames_ into counts and clamping elapsed to that instead. This needs a division by sampleRate_, and it needs rounding up so that the last frame of the buffer can still be reached. The split avoids both concerns and leaves the existing frame limit as the only upper bound.

The lookup in positionWord has a related assumption. It scans from the newest row backwards, on the grounds that the heard row is almost always among the last few. The audio player sets the latency to one or two whole buffers, so the heard row lies behind the rows of those buffers. With short buffers that is a handful of rows, but with long ones it can be most of the ring. When no kept row has been reached, the scan compares all of them, and it does so while holding the mutex that publishBuffer also takes.

The row starts arrive in ascending device frames, so a binary search from the oldest row to the newest fits. I search for the first row not yet reached and return the one before it. With 256 rows kept and none reached, the present loop makes 256 comparisons, while the search makes 9. When the heard row is the newest, the present loop needs one comparison and the search needs about 8, which is a small price for a bound that does not depend on the buffer length. Copying the ring out and searching without the lock would be the other option, but it copies every row on each lookup to save a few comparisons.

Ties need care. If two rows carry the same frame, the backward scan returns the newer one. The search moves past every row whose frame is less than or equal to heard, so it also settles on the newer one. If no row is reached, the outcome is as before: the oldest kept row when rowsDropped_ is set, and 0 otherwise. The ascending order must hold across calls as well as within one call. Since the frames count everything delivered to the device, this is probably guaranteed, but it should be checked in the player where a new music starts.

On the publishing side, the loop stores every start it is given, even when there are more than kRingSize. With 300 starts, the first 44 are overwritten within the same call, under the lock. Starting at index 44 stores just the 256 that survive. Those skipped rows are still lost rows, so rowsDropped_ has to be set explicitly: with an empty ring, storing exactly 256 rows would probably not mark anything as lost, and a lookup for an older frame would then return 0 instead of the oldest kept row.

The packing of order and row is written out twice in positionWord, and so is the wrapped index into the ring. The new search would add a third index expression, so I move both into small file-local helpers. Counting from the oldest row makes one slot formula serve the search, the result and the fallback. The layout of the returned word stays the same, with order 3 and row 16 still giving 0x00100003.

A test should pin the two-second buffer at half a second, one and a half seconds and three seconds after the callback, with rows starting in its second half. Another should publish 300 starts in one call to a fresh clock and check three lookups: the newest row, a row in the middle, and a frame before the oldest kept row, which must return that oldest row. Further cases should cover a ring that has wrapped across several calls, and two rows on the same frame.

@@ -2,13 +2,32 @@
  * Turns the frames given to the device and the time since it last asked for more into the row
  * being heard. publishBuffer records each filled buffer and the rows that start in it;
  * positionWord estimates the heard frame and searches those rows for the latest one already
- * reached. Both sides share their state under one mutex.
+ * reached. Both sides share their state under one mutex. A buffer may be of any length, even
+ * longer than a second, so neither side's work under the mutex grows with the rows queued
+ * beyond what the ring holds.
  */
 #include "player/heard_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zo3 {
+
+namespace {
+
+// Slot of the row `index` places after the oldest one kept. Adding kRingSize keeps the sum from
+// going negative: with rowNext at 0 and 10 rows kept, the oldest is in slot 246.
+std::size_t ringSlot(int rowNext, int rowCount, int index) {
+    constexpr int kSize = HeardClock::kRingSize;
+    return static_cast<std::size_t>((rowNext - rowCount + index + kSize) % kSize);
+}
+
+// Order 3, row 16 is packed as 0x00100003.
+std::uint32_t packPosition(const RowStart& r) {
+    return static_cast<std::uint32_t>(r.order) | (static_cast<std::uint32_t>(r.row) << 16);
+}
+
+}  // namespace
 
 // The count rate is a divisor later, so zero or less becomes 1.
 HeardClock::HeardClock(int sampleRate, std::int64_t countsPerSecond)
@@ -34,7 +53,11 @@
 void HeardClock::publishBuffer(std::int64_t callbackCount, int frames, const RowStart* starts,
                                int startCount) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < startCount; ++i) {
+    // Of more starts than the ring holds, the first ones would be overwritten within this call:
+    // they are skipped, and count as dropped.
+    const int skipped = std::max(0, startCount - kRingSize);
+    if (skipped > 0) rowsDropped_ = true;
+    for (int i = skipped; i < startCount; ++i) {
         // rowNext_ is the next slot to write; once the ring is full, that slot holds the oldest
         // row, which is overwritten.
         rows_[static_cast<std::size_t>(rowNext_)] = starts[i];
@@ -69,9 +92,12 @@
     // The device plays on between callbacks, but never further than the
     // buffer it was last given: a late callback holds the position, and a
     // counter read just before the callback's own is no time at all.
-    std::int64_t elapsed = std::clamp<std::int64_t>(nowCount - lastCallbackCount_, 0,
-                                                    countsPerSecond_);
-    std::int64_t played = elapsed * sampleRate_ / countsPerSecond_;
+    const std::int64_t elapsed = std::max<std::int64_t>(nowCount - lastCallbackCount_, 0);
+    // Whole seconds are converted apart from the rest, so that the product with the sample rate
+    // does not overflow however late the next callback is.
+    const std::int64_t seconds = elapsed / countsPerSecond_;
+    const std::int64_t rest = elapsed % countsPerSecond_;
+    std::int64_t played = seconds * sampleRate_ + rest * sampleRate_ / countsPerSecond_;
     played = std::min<std::int64_t>(played, lastBufferFrames_);
     return delivered_ - latencyFrames_ + played;
 }
@@ -80,24 +106,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (rowCount_ == 0) return 0;
     const std::int64_t heard = heardFrameLocked(nowCount);
-    // Newest first: the row heard is almost always among the last few.
-    for (int i = 0; i < rowCount_; ++i) {
-        // Adding kRingSize keeps the index from going negative: with rowNext_ at 0, the newest row
-        // is in slot 255.
-        const RowStart& r = rows_[static_cast<std::size_t>((rowNext_ - 1 - i + kRingSize) % kRingSize)];
-        // Order 3, row 16 is packed as 0x00100003.
-        if (r.frame <= heard) return static_cast<std::uint32_t>(r.order) |
-                                     (static_cast<std::uint32_t>(r.row) << 16);
+    // Frames ascend from the oldest row to the newest, so a binary search finds the first row not
+    // yet reached; the one before it is heard. Of rows on the same frame, the newest counts.
+    int low = 0;
+    int high = rowCount_;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows_[ringSlot(rowNext_, rowCount_, middle)].frame <= heard) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
+    if (low > 0) return packPosition(rows_[ringSlot(rowNext_, rowCount_, low - 1)]);
     // When rows were overwritten, the heard one may be older than the ring reaches, so the oldest
     // kept is the nearest answer. With none lost, no row has been heard yet and the result is 0.
-    if (rowsDropped_) {
-        const RowStart& oldest =
-            rows_[static_cast<std::size_t>((rowNext_ - rowCount_ + kRingSize) % kRingSize)];
-        return static_cast<std::uint32_t>(oldest.order) |
-               (static_cast<std::uint32_t>(oldest.row) << 16);
-    }
-    return 0;
+    return rowsDropped_ ? packPosition(rows_[ringSlot(rowNext_, rowCount_, 0)]) : 0;
 }
 
 }  // namespace zo3
